The key tests for the panel's window can pass for the wrong reason. They compare only how many presses arrive, so a panel that hands on an arrow key and swallows Space gives the same total as a correct one. The form test expects no keys at all, which also holds when the clicks never reach the panel. We want these tests to pin down which keys go where and to show that the clicked keys arrive at the control first. Please also cover a form whose control has its own key handler, for a consumed and an unconsumed key.

The weak point is the helper behind the key tests. KeyCounter installs itself as an event filter on a widget and increments Presses for each QEvent::KeyPress. It looks at the event type and throws away the key. A test built on it can therefore say how many presses arrived, but not which ones, although the behaviour under test is about particular keys.

KeysThePanelDoesNotTakeGoOnToTheParent shows the consequence. It clicks Down, PageUp, Escape, Return, A, Space and Home, then expects parent.Presses to be 4. The four intended keys appear only in the trailing comment, which nothing checks. Suppose the panel regresses so that it passes PageUp on and swallows Space. The parent then gets PageUp, Escape, Return and A, which is still 4 presses, and the test passes even though two keys are handled wrongly.

AConsumedKeyStaysWithTheControl has the same flaw on a smaller scale. The handler sets X to 0, the test clicks X and Y, and it expects one press at the parent. If the host window passed on the consumed X and kept Y, Presses would also be 1. That is the opposite of what the test name promises, and the check cannot tell the two cases apart.

The form test is weak in another way. It expects formKeys to be 0 after clicking A and Escape on the panel. Zero is also the result when the clicks are lost before they reach the panel's window, for example because they are caught as shortcuts. A check for absence needs a companion check that the thing was there to be passed on in the first place.

I want the helper to record the key of each press in order, so that a test compares a list. In the filter, an event of type KeyPress is a QKeyEvent, so a static_cast and key() are enough. The filter still returns false, so it observes without changing the delivery. Since the helper no longer counts, I rename it to KeyRecorder and correct its comment. A short alias, Keys, for std::vector<int> keeps the expectations readable, and it needs the vector header.

An alternative is to keep the counter and check Presses after each click. That would also identify the key, but it needs a table of expected outcomes or a reset inside the loop, and the form test would still need something extra. Comparing one list states the whole expectation in one place and also covers the order. A failure prints the key codes as integers rather than names, which is less pretty but still says which key is wrong. I prefer that to formatting code in a test helper.

For the fixture test I put the seven clicks in a list and install a second recorder on the panel's own window. That recorder must see exactly the clicked list, and the parent must see Escape, Return, A and Space. With the PageUp and Space regression, the parent's list is PageUp, Escape, Return, A, so the comparison fails where the count of 4 does not. The recorder on the panel's window also shows that Down, PageUp and Home did arrive there, so their absence at the parent means that the panel took them.

In the consumed-key test the handler now notes each key before it may set it to 0. The order matters: noting it afterwards would store 0 for X. The handler's argument is a vcl::Word, not a Qt::Key, so I compare this list with 'X' and 'Y', in the same form as the handler's existing comparison with 'X'. The parent's list is then expected to hold only Qt::Key_Y. If X leaked and Y stayed, the old check would see 1 and pass, while the new one sees X instead of Y and fails.

The form test keeps its expectation that the form's handler gets nothing, but holds it as an empty list, so a failure names the key. In front of that I check that the recorder on the panel's window saw A and Escape. The fixture test already establishes that the panel hands both of these keys on, so together the two tests describe keys that really are passed on and still do not reach the form's handler. I do not put a recorder on the form's own window, because whether the press gets as far as that window is probably a detail of the host code, and the promise concerns only the form's handler.

One combination is missing: a control in a form where both have a key handler. The consumed-key test uses a plain QWidget as the parent, and the form test uses a panel on which it sets no handler. I add a case with a vcl::TCustomPanel inside a vcl::TForm. The control's handler consumes X and leaves Y alone. It must see both keys, and the form's handler must see neither. X covers a consumed key, and Y covers a key that the control looked at and then passed on.

For that case I rely on SetParent working for a vcl::TCustomPanel as it does for the panel in the existing form test. That is probably inherited from a common base, but it should be confirmed by compiling. The lists are captured by reference and go out of scope before the form does. That is harmless as long as no key press is delivered during the form's destruction, and the formKeys counter already depends on the same thing.

No expectation gets weaker. The list of four keys implies the count of 4, the single Y implies the count of 1, and the empty list implies 0. The tests should pass with the program as it behaves now, because they state what the names and comments already claim. To check that the stricter tests do their job, I would temporarily make the host window swallow Space and pass PageUp on, and confirm that the fixture test then fails.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "../common/Unpainted.h"
 #include "calpanel/vcl/Forms.h"
@@ -16,15 +17,20 @@
 
 using testutil::TCountingPanel;
 
-// Counts the key presses that reach a widget.
-class KeyCounter : public QObject {
+// Key codes in the order of their presses.
+using Keys = std::vector<int>;
+
+// Records the key presses that reach a widget: which keys they are, not only how many, so that
+// one key too many does not make up for another that is missing.
+class KeyRecorder : public QObject {
  public:
-  explicit KeyCounter(QWidget& widget) { widget.installEventFilter(this); }
+  explicit KeyRecorder(QWidget& widget) { widget.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) ++Presses;
+    if (event->type() == QEvent::KeyPress)
+      Pressed.push_back(static_cast<QKeyEvent*>(event)->key());
     return false;
   }
-  int Presses = 0;
+  Keys Pressed;
 };
 
 // A shown widget of the program whose layout holds the panel's window, which has the focus.
@@ -59,11 +65,14 @@
 }
 
 TEST_F(InAProgramWidget, KeysThePanelDoesNotTakeGoOnToTheParent) {
-  KeyCounter parent(*window);
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_Return, Qt::Key_A,
-                      Qt::Key_Space, Qt::Key_Home})
-    QTest::keyClick(vcl::HostWidgetOf(panel), key);
-  EXPECT_EQ(parent.Presses, 4);  // Escape, Return, A, Space
+  KeyRecorder parent(*window);
+  KeyRecorder own(*vcl::HostWidgetOf(panel));
+  const Keys clicked{Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_Return,
+                     Qt::Key_A,    Qt::Key_Space,  Qt::Key_Home};
+  for (int key : clicked)
+    QTest::keyClick(vcl::HostWidgetOf(panel), static_cast<Qt::Key>(key));
+  EXPECT_EQ(own.Pressed, clicked);
+  EXPECT_EQ(parent.Pressed, (Keys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_Space}));
 }
 
 // A key that a control's key handler consumes (sets to 0) stays with the control.
@@ -71,13 +80,16 @@
   QWidget window;
   vcl::TCustomPanel control(nullptr);
   (new QVBoxLayout(&window))->addWidget(vcl::HostWidgetOf(control));
-  control.OnKeyDown = [](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
+  Keys offered;
+  control.OnKeyDown = [&](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
+    offered.push_back(key);
     if (key == 'X') key = 0;
   };
-  KeyCounter parent(window);
+  KeyRecorder parent(window);
   QTest::keyClick(vcl::HostWidgetOf(control), Qt::Key_X);
   QTest::keyClick(vcl::HostWidgetOf(control), Qt::Key_Y);
-  EXPECT_EQ(parent.Presses, 1);  // Y
+  EXPECT_EQ(offered, (Keys{'X', 'Y'}));
+  EXPECT_EQ(parent.Pressed, Keys{Qt::Key_Y});
 }
 
 // The exit of a program whose widget goes before the panel: the panel's window and those of
@@ -97,20 +109,48 @@
   EXPECT_EQ(panel.Paints, 1);
 }
 
+// A key that a control's own handler has seen, consumed (X) or not (Y), does not reach the key
+// handler of the form.
+TEST(FormKeys, AFormDoesNotTakeTheKeysItsControlHandles) {
+  vcl::TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 200);
+  auto* control = new vcl::TCustomPanel(&form);
+  control->SetParent(&form);
+  Keys offered, formKeys;
+  control->OnKeyDown = [&](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
+    offered.push_back(key);
+    if (key == 'X') key = 0;
+  };
+  form.OnKeyDown = [&](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
+    formKeys.push_back(key);
+  };
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(vcl::HostWidgetOf(form)));
+  vcl::HostWidgetOf(*control)->setFocus();
+  QTest::keyClick(vcl::HostWidgetOf(*control), Qt::Key_X);
+  QTest::keyClick(vcl::HostWidgetOf(*control), Qt::Key_Y);
+  EXPECT_EQ(offered, (Keys{'X', 'Y'}));
+  EXPECT_EQ(formKeys, Keys{});
+}
+
 // Keys a focused control passes on do not reach its form's key handler.
 TEST(FormKeys, AFormDoesNotTakeTheKeysOfItsControls) {
   vcl::TForm form(nullptr);
   form.SetBounds(0, 0, 200, 200);
   auto* panel = new TCountingPanel(&form);
   panel->SetParent(&form);
-  int formKeys = 0;
-  form.OnKeyDown = [&](vcl::TObject*, vcl::Word&, vcl::TShiftState) { ++formKeys; };
+  Keys formKeys;
+  form.OnKeyDown = [&](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
+    formKeys.push_back(key);
+  };
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(vcl::HostWidgetOf(form)));
   vcl::HostWidgetOf(*panel)->setFocus();
+  KeyRecorder own(*vcl::HostWidgetOf(*panel));
   QTest::keyClick(vcl::HostWidgetOf(*panel), Qt::Key_A);
   QTest::keyClick(vcl::HostWidgetOf(*panel), Qt::Key_Escape);
-  EXPECT_EQ(formKeys, 0);
+  EXPECT_EQ(own.Pressed, (Keys{Qt::Key_A, Qt::Key_Escape}));
+  EXPECT_EQ(formKeys, Keys{});
 }
 
 }  // namespace
